Pause can stop half-way and leave the filter inconsistent. If StreamingStarts succeeds but BasePause then fails, StreamingStops is not called and a pin that was already activated stays active. The state is still stopped, so a later Stop does nothing about it. Similarly, without an input connection, an end of stream that fails is still recorded as sent, so a later pause does not send it again.

A failed pause from stopped should leave the filter as a successful Stop would, with the hooks paired and the original error returned. A failed end of stream should be sent again on the next pause from running.

With both pins connected, a pause from stopped has two steps that can fail. EnterPaused calls StreamingStarts under the receive lock, then returns whatever BasePause returns. A failure of the first step is handled, because RETURN_IF_FAILED leaves before anything else happens. A failure of the second step is only passed on to the caller, and the start that came before it is never undone.

BasePause activates every connected pin when it comes from stopped, and on the first failure it returns with the state unchanged. So the input pin may already be active when the output pin fails, and the StreamingStarts hook has certainly run by then. A derived filter that allocates buffers or opens something in that hook keeps it.

Nothing cleans this up later. Stop begins by returning S_OK when the state is State_Stopped, and that is exactly the state after the failed pause. The early return is right for a filter that never started, but here it hides a start without an end. If the caller tries Pause again, StreamingStarts runs a second time with no StreamingStops in between.

Suppose the output pin's activation returns E_FAIL once and then succeeds. Today the first Pause returns E_FAIL with one call of StreamingStarts and none of StreamingStops. Stop then returns S_OK and the counts stay at one and zero. A second Pause succeeds and makes them two and zero, and the next Stop makes them two and one. With the new behaviour the first Pause still returns E_FAIL but leaves the counts at one and one, the second Pause makes them two and one, and the final Stop makes them two and two.

I want the clean-up in EnterPaused, because that is the one place that knows streaming has just been started and that BasePause has failed. Removing the early return from Stop would be the other obvious option, but then every Stop on a stopped filter would deactivate pins and call StreamingStops without a matching start. It would also depend on the caller calling Stop after a failed Pause, which the caller has no particular reason to do.

The clean-up has to follow the same order as Stop. The input pin is deactivated first, so that upstream buffer requests fail and no new sample arrives. Then the receive lock is taken, which waits for a sample in progress, and only then are the output pin deactivated and StreamingStops called. I put the last two calls in a small function, FinishStreaming, used by both Stop and the failed pause, so the two sequences cannot drift apart in that part.

It is tempting to move the whole sequence, including the receive lock, into that function. That would be wrong for Stop, which changes the state while it still holds the receive lock. If the lock were released before the state changes, a sample waiting for it could get in after StreamingStops and still find the filter paused or running. So Stop keeps taking the lock itself, and FinishStreaming requires its caller to hold both locks. The failed pause has no such concern, since its state is stopped throughout, and AbandonStreaming can take and release the lock on its own.

BasePause does not say which pin failed, so AbandonStreaming deactivates both. Stop already calls Deactivate on both pins and ignores the results, and I do the same here. Deactivating a pin that was never activated should be harmless: the output pin's Deactivate decommits its allocator, and the input pin's probably does much the same. It is still worth checking that neither minds being called without a prior activation.

The result of StreamingStops needs a decision in the failure case. I drop it there, because the caller needs the error that made the pause fail and a second error would only hide it. Stop continues to return the hook's result and to leave the state alone when the hook fails, so a later Stop can run the sequence again.

When Pause comes from running, streaming began earlier and must go on. EnterPaused therefore goes straight to BasePause in that case and undoes nothing if it fails. Ending streaming there would cut off a filter whose state still says running. This is why the branch on State_Stopped has to surround the undo as well as the start. A failing StreamingStarts also stays as it is: BasePause is not reached, and the hook is expected to clean up after its own failure.

The end-of-stream branch has the same kind of flaw on a smaller scale. Without an input connection, EnterPaused calls PassEndOfStream, ignores its result and sets endOfStreamSent to TRUE. If the call fails, the flag claims something that did not happen, and the downstream filter may go on waiting for samples that cannot come. Setting the flag only when the call succeeds makes it mean what its name says.

For example, take an output pin whose PassEndOfStream returns E_FAIL the first time and S_OK afterwards, and the sequence Pause, Run, Pause. Today the second Pause finds endOfStreamSent already TRUE and makes no call, so there is one attempt in total and it failed. With the new rule the flag is still FALSE, the second Pause calls PassEndOfStream again, and the flag becomes TRUE. A Pause on a filter that is already paused does not reach EnterPaused, so it does not repeat the attempt.

I keep returning S_OK from that branch even when the end of stream fails. If the output pin is unconnected too, the call probably fails every time, and pausing such a filter must go on working. The price is a repeated attempt on each later pause from running, which should cost very little. A downstream filter that accepts the end of stream but reports a failure would receive it twice, and I accept that because a failure is the only sign there is that it did not arrive.

Tests should use a derived filter that counts both hooks and a pin whose activation can be made to fail. They should check that the failed Pause returns the pin's own error, that the state is stopped, that each hook ran once, and that a following Pause and Stop pair up normally. A second case should have StreamingStops fail during the clean-up and still expect the pin's error. A third should fail StreamingStarts and expect no StreamingStops. For the end of stream, a peer that refuses once should be asked again on the next pause from running, while a peer that accepts the first time should be asked only once.

@@ -2,8 +2,11 @@
  * Moves a filter with two pins between stopped and paused and supplies default hooks. With both
  * pins connected, Pause from stopped calls StreamingStarts before BasePause, and Stop deactivates
  * the input pin, waits for the receive lock, deactivates the output pin and calls StreamingStops.
- * With a pin unconnected, both only change the state and the end-of-stream flag. By default, end
- * of stream, flushes and segments go straight to the output pin.
+ * If BasePause fails from stopped, Pause ends streaming by the same steps, so the two hooks stay
+ * paired and the filter is left as Stop leaves it. With a pin unconnected, neither hook is called;
+ * a pause without an input connection passes end of stream to the output pin, and the next pause
+ * from running repeats it if that failed. By default, end of stream, flushes and segments go
+ * straight to the output pin.
  */
 #include "framework/transform_filter_base.h"
 
@@ -11,6 +14,34 @@
 #include "framework/transform_output_pin_base.h"
 #include "platform/com/wide_string.h"
 #include "platform/dshow/errors.h"
+
+namespace {
+
+// Calls the StreamingStarts hook under the receive lock; the caller holds the filter lock. When
+// the hook fails, the caller has nothing to undo.
+HRESULT BeginStreaming(TransformFilterBase& filter) {
+    CriticalSectionLock receiving(filter.ReceiveLock());
+    return filter.StreamingStarts();
+}
+
+// The second half of ending streaming, once the input pin is deactivated. The caller holds both
+// locks: with the receive lock held, the output pin is not deactivated in the middle of a
+// delivery. The result is that of the StreamingStops hook alone.
+HRESULT FinishStreaming(TransformFilterBase& filter) {
+    filter.OutputPin()->Deactivate();
+    return filter.StreamingStops();
+}
+
+// Undoes BeginStreaming after the pins could not be activated; the caller holds the filter lock.
+// BasePause does not tell which pin failed, so both are deactivated, in the same order as in
+// Stop. The result of the hook is dropped: the caller reports the failure that led here.
+void AbandonStreaming(TransformFilterBase& filter) {
+    filter.InputPin()->Deactivate();
+    CriticalSectionLock receiving(filter.ReceiveLock());
+    FinishStreaming(filter);
+}
+
+}  // namespace
 
 TransformFilterBase::TransformFilterBase(IUnknown* outer, REFCLSID classId)
     : FilterBase(outer, &filterLock, classId) {}
@@ -27,6 +58,8 @@
 
 HRESULT TransformFilterBase::Stop() {
     CriticalSectionLock lock(filterLock);
+    // This includes a filter whose last Pause failed: EnterPaused has already ended the streaming
+    // that it began.
     if (state.load() == State_Stopped) return S_OK;
     // EnterPaused calls StreamingStarts only with both pins connected, so without them the
     // StreamingStops hook is skipped too.
@@ -38,11 +71,9 @@
     // Before the receive lock: the upstream buffer requests now fail, so no new sample
     // arrives while this waits for the one in progress.
     inputPin->Deactivate();
+    // Held until the state is set below, so a sample that waited for the lock sees the new state.
     CriticalSectionLock receiving(receiveLock);
-    // Done with the receive lock held, so the output pin is not deactivated in the middle of a
-    // delivery.
-    outputPin->Deactivate();
-    const HRESULT result = StreamingStops();
+    const HRESULT result = FinishStreaming(*this);
     // A failing hook leaves the state as it was, so a later Stop runs the whole sequence again.
     if (SUCCEEDED(result)) {
         state = State_Stopped;
@@ -53,6 +84,8 @@
 
 HRESULT TransformFilterBase::Pause() {
     CriticalSectionLock lock(filterLock);
+    // A failing EnterPaused leaves the state as it was and, from stopped, ends the streaming that
+    // it began, so a failed Pause can simply be called again.
     const HRESULT result = state.load() == State_Paused ? S_OK : EnterPaused();
     // Both flags are cleared even when the filter was already paused or EnterPaused failed.
     sampleSkipped = false;
@@ -64,9 +97,9 @@
     if (inputPin == nullptr || !inputPin->IsConnected()) {
         // A downstream filter must not wait for samples that can never come.
         if (outputPin != nullptr && !endOfStreamSent) {
-            outputPin->PassEndOfStream();
-            // Keeps a repeated Pause from sending end of stream twice; Stop clears it again.
-            endOfStreamSent = TRUE;
+            // The flag keeps a repeated Pause from sending end of stream twice; Stop clears it
+            // again. A failed attempt does not count, so the next Pause from running repeats it.
+            if (SUCCEEDED(outputPin->PassEndOfStream())) endOfStreamSent = TRUE;
         }
         state = State_Paused;
         return S_OK;
@@ -75,13 +108,16 @@
         state = State_Paused;
         return S_OK;
     }
-    // Coming from running, streaming has already started, so the hook is not called again. If it
-    // fails here, BasePause is not reached.
-    if (state.load() == State_Stopped) {
-        CriticalSectionLock receiving(receiveLock);
-        RETURN_IF_FAILED(StreamingStarts());
-    }
-    return BasePause();
+    // Coming from running, streaming has already started, so the hook is not called again, and a
+    // failure must not end the streaming that goes on.
+    if (state.load() != State_Stopped) return BasePause();
+    // If the hook fails, BasePause is not reached.
+    RETURN_IF_FAILED(BeginStreaming(*this));
+    const HRESULT result = BasePause();
+    // After a failure the state is still stopped, so Stop would return at once and never end
+    // what was started here.
+    if (FAILED(result)) AbandonStreaming(*this);
+    return result;
 }
 
 HRESULT TransformFilterBase::FindPin(LPCWSTR id, IPin** pin) {
@@ -112,6 +148,9 @@
 HRESULT TransformFilterBase::TransformSample(IMediaSample*, IMediaSample*) { return E_UNEXPECTED; }
 HRESULT TransformFilterBase::VetTransform(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*) { return S_OK; }
 HRESULT TransformFilterBase::ProposeMediaType(int, AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
+// A successful StreamingStarts is ended by StreamingStops: from Stop or, when the pins cannot be
+// activated, from the same Pause. Only Stop returns the result of StreamingStops; Pause returns
+// the failure of the pins.
 HRESULT TransformFilterBase::StreamingStarts() { return S_OK; }
 HRESULT TransformFilterBase::StreamingStops() { return S_OK; }
 // S_FALSE makes the output pin's Notify forward the message through the input pin.
